When template memory runs short partway through copying one slot into another, or restoring slots from a flat buffer, the destination is left as a mixture. Some channel groups hold the new values and others the old, while the row marks and the source record still describe the old template. Nothing downstream can tell that such a template is damaged.

A copy that cannot get its memory should leave the destination's values, row marks and source record as they were, and give back whatever it took. The shortage must still be reported, and copies that succeed must give the same result as today.

The two operations at issue are copy_slot, which copies one slot over another, and copy_in, which refills slots 1..n from a flat buffer. Both walk the groups of 64 channels in order, and for each group they obtain a block and write it at once. Obtaining a block can fail, either because calloc fails or because template_allocation_limit_bytes refuses the request. Failure can therefore strike after some groups have already been overwritten.

In copy_slot the damage is hard to notice. When group_block returns null, the function returns from inside its loop, before it reaches the lines that copy the row marks, source and lists. The destination then holds new values in the early groups and old values in the later ones, under its old marks and old source record. That record is supposed to say what the values were made from, so it now vouches for values it does not describe.

Take a recording of 130 channels, which gives three groups of 64, 64 and 2 channels. Slot 3 holds blocks in groups 0 and 1, slot 6 is absent, and the limit has room for one more block of 38656 bytes. Today copy_slot(3, 6) makes slot 6 present, fills group 0, is refused group 1 and returns. Channels 1 to 64 of slot 6 then hold slot 3's values, yet no mark is set, so a scan by next_written_row passes them all by. With the change, group 0 is obtained off to the side, group 1 is refused, the first block is given back, and slot 6 stays absent.

copy_in has the same weakness over a wider range, and its comment admits it: on false, the slots and groups already filled keep their new values. With n = 2 and a limit that only covers slot 1, slot 1 ends up entirely replaced and fully marked, while slot 2 is present with some of its groups filled or none. The caller learns that the restore failed, but the templates it had before are partly gone. Under the new code both slots keep what they had.

The header describes the shortage flag as meaning that the build which wanted the memory left its template as it was. The copies should keep that same promise. The cause is simply that allocation and writing are interleaved, so the remedy is to separate them: first obtain everything that can fail, then do only work that cannot.

The simplest version would build a complete second slot and swap it in. I reject that because a copy onto a slot that already has its blocks needs no new block today, and it would suddenly need a full set. Under a tight limit, copies that work now would start to fail. I also considered writing in place and undoing on failure, but undoing overwritten values requires a saved copy of them, which costs the same memory again.

So I stage only what is missing. A SlotTables value holds a fresh group table and fresh marks, and stage_copy puts into it a block for each copied group that the destination lacks. It reads the destination and changes nothing in it. If anything is refused, the SlotTables value goes out of scope, and the block deleter frees the blocks and takes their bytes off the shared count. Once staging succeeds, install_copy moves the destination's own blocks into the new table and puts that table in place, which involves moves only and cannot fail.

One existing property needs care. Today copy_slot frees a destination group as soon as it finds that the source has no block there, so an early group's memory can serve a later one. If I staged without regard to that, a copy that fits now could be refused. I therefore count the full blocks that the destination holds in groups the source lacks, and let them stand in for missing full groups. The count is taken during staging and the blocks are moved during installation, so a refused copy still loses nothing.

This also helps a case that fails today. Suppose the destination holds only group 1, the source holds only group 0, and the limit equals the bytes held. The present loop asks for group 0 while group 1 is still occupied and is refused, whereas the new code moves the group 1 block to group 0 and needs no new block. One narrow case goes the other way: a spare full block does not stand in for a shorter last group, because the byte counts are kept per group size. A copy that today gets its short last block only because a full one has just been freed can now be refused at the exact limit. I accept that, since it is then refused whole, with the shortage noted.

Moving a block between groups leaves its old contents in it, so it matters that every copied group is overwritten from end to end. It is, because both copies write group_bytes for each copied group, and that is the whole block. Groups the source lacks end up null in the new table, so they read as zeros just as they do after the present reset. The marks come from the fresh table and are then filled as before, from the source slot or with all bits set.

The allocation code should exist once. The block allocation in group_block, with its reserve-then-test arithmetic, moves unchanged into make_block, and the table allocation in ensure_slot moves into make_tables. Raising top_ also becomes a small helper, because a copy may now make a slot present without going through ensure_slot, and freeing looks for blocks only up to top_. These are file-local functions, so the class declaration is untouched and callers compile as they do now.

copy_in has one more input to respect. If no channel count has been fixed, channels() is 0 and the flat buffer holds no values. Today the function then makes the slots present and copies nothing, and returns true unless their tables cannot be had. I keep that as its own short branch through ensure_slot, because staging tables for zero channels would install slots of the wrong size once the count is set. On the ordinary path, the array of stages is itself allocated without throwing, and its failure is noted as a shortage like any other.

For callers, the successful result of either function is the same: the same values, marks and records, and copy_in still leaves source records alone. What changes is the outcome of a shortage. copy_slot still returns nothing and reports through the flag, copy_in still returns false, and in both cases template_block_bytes goes back to its earlier figure. The price is two small tables for each destination slot even when all its blocks exist, which I consider minor next to blocks of 38656 bytes.

A test should set template_allocation_limit_bytes so that the second group of a copy is refused, then check that the destination's values, row_written and source are unchanged, that the byte count is back, and that take_template_memory_shortage returns true. The same check belongs on copy_in with two slots, where the second is the one refused and the first must keep its old values. A third case should set the limit to the bytes held and copy a slot with only group 0 onto one with only group 1, expecting the copy to succeed and channels 65 to 128 to read as zeros.

@@ -18,6 +18,9 @@
 // through row_if_present and allocate nothing. Each array's channel count sizes every table in it,
 // so it changes only while no slot is held: in reset, or at the first allocation after it.
 // Whole-slot copies and moves carry the source records along; the flat copies leave them out.
+// A copy into slots, from another slot or from a flat buffer, obtains all its memory before it
+// changes a value (stage_copy, then install_copy), so one that runs short leaves the values, marks
+// and records of its slots as they were.
 TemplateArray cluster_templates;
 TemplateArray template_sd;
 
@@ -42,6 +45,112 @@
   // With 100 channels there are (100 + 63) / 64 = 2 groups: group 0 has 64 channels, group 1 has
   // 100 - 64 = 36.
   return std::min(template_group_channels, channels - g * template_group_channels);
+}
+
+// Bytes of the block of group g: 64 * 151 * 4 = 38656 for a full group.
+int64_t group_bytes(int32_t g, int32_t channels) {
+  return int64_t(group_channels(g, channels)) * int64_t(points * sizeof(float));
+}
+
+// A zero-filled block for group g, its bytes counted; null, with the shortage noted, when it
+// cannot be had.
+TemplateBlock make_block(int32_t g, int32_t channels) {
+  const int64_t bytes = group_bytes(g, channels);
+  // The bytes are reserved before the limit is tested, so that parallel threads see each other's
+  // requests; a refusal gives them back.
+  const int64_t held = block_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  float* p = held <= template_allocation_limit_bytes.load(std::memory_order_relaxed)
+                 ? static_cast<float*>(std::calloc(size_t(bytes) / sizeof(float), sizeof(float)))
+                 : nullptr;
+  if (p == nullptr) {
+    block_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    note_shortage();
+    return TemplateBlock();
+  }
+  return TemplateBlock(p, TemplateBlockFree{bytes});
+}
+
+// The two tables of a slot while no slot holds them yet. Blocks still in them when they go out of
+// scope are freed and leave the byte count, which is how a copy given up returns its memory.
+struct SlotTables {
+  std::unique_ptr<TemplateBlock[]> groups;
+  std::unique_ptr<uint64_t[]> written;
+};
+
+// Tables for a slot of this many channels: no blocks, no marks. False, with the shortage noted and
+// `tables` as it was, when either cannot be had.
+bool make_tables(int32_t channels, SlotTables& tables) {
+  std::unique_ptr<TemplateBlock[]> groups(new (std::nothrow) TemplateBlock[size_t(group_count(channels))]);
+  std::unique_ptr<uint64_t[]> marks(new (std::nothrow) uint64_t[mark_words(channels)]());
+  if (groups == nullptr || marks == nullptr) {
+    note_shortage();
+    return false;
+  }
+  tables.groups = std::move(groups);
+  tables.written = std::move(marks);
+  return true;
+}
+
+// Raises top to k unless another thread has already taken it higher; a failed exchange reloads
+// `held` for the next test.
+void raise_top(std::atomic<int32_t>& top, int32_t k) {
+  int32_t held = top.load(std::memory_order_relaxed);
+  while (held < k && !top.compare_exchange_weak(held, k, std::memory_order_relaxed)) {
+  }
+}
+
+// Whether a copy writes group g: from a slot, the groups it has a block for (the others read as
+// zeros and need none); from a flat buffer (source null), every group.
+bool group_copied(const TemplateSlot* source, int32_t g) {
+  return source == nullptr || source->groups[size_t(g)] != nullptr;
+}
+
+// The part of a copy into dest that can fail: obtains new tables and a block for each copied group
+// that dest cannot supply itself. Changes nothing in dest, which may be absent.
+bool stage_copy(const TemplateSlot& dest, const TemplateSlot* source, int32_t channels, SlotTables& staged) {
+  if (!make_tables(channels, staged)) return false;
+  const int32_t groups = group_count(channels);
+  const auto held = [&](int32_t g) { return dest.groups && dest.groups[size_t(g)]; };
+  const auto full = [&](int32_t g) { return group_channels(g, channels) == template_group_channels; };
+  // Full blocks of dest in groups the copy leaves out would be freed by it; they serve full groups
+  // that dest lacks instead, so that a copy does not ask for memory that it is about to give back.
+  int32_t spare = 0;
+  for (int32_t g = 0; g < groups; ++g)
+    if (held(g) && full(g) && !group_copied(source, g)) ++spare;
+  for (int32_t g = 0; g < groups; ++g) {
+    if (!group_copied(source, g) || held(g)) continue;
+    if (spare > 0 && full(g)) {
+      --spare;
+      continue;
+    }
+    staged.groups[size_t(g)] = make_block(g, channels);
+    if (!staged.groups[size_t(g)]) return false;
+  }
+  return true;
+}
+
+// The part that cannot fail: completes the staged tables with dest's own blocks and gives them to
+// dest. Afterwards each copied group has a block, its values still to be written, the other groups
+// have none, and no row is marked. The source records are left to the caller.
+void install_copy(TemplateSlot& dest, const TemplateSlot* source, int32_t channels, SlotTables& staged) {
+  const int32_t groups = group_count(channels);
+  if (dest.groups) {
+    for (int32_t g = 0; g < groups; ++g)
+      if (group_copied(source, g) && dest.groups[size_t(g)])
+        staged.groups[size_t(g)] = std::move(dest.groups[size_t(g)]);
+    // What dest still holds are the blocks of groups left out. stage_copy has counted the full ones
+    // for the groups that are without a block here, so the search always ends; a shorter last
+    // block comes after all of them and is not reached.
+    size_t next = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+      if (!group_copied(source, g) || staged.groups[size_t(g)]) continue;
+      while (!dest.groups[next]) ++next;
+      staged.groups[size_t(g)] = std::move(dest.groups[next]);
+    }
+  }
+  dest.written = std::move(staged.written);
+  // Frees the old table with the blocks that found no use.
+  dest.groups = std::move(staged.groups);
 }
 }  // namespace
 
@@ -71,21 +180,13 @@
     channels_.compare_exchange_strong(ch, want);
     ch = channels_.load(std::memory_order_relaxed);
   }
-  std::unique_ptr<TemplateBlock[]> groups(new (std::nothrow) TemplateBlock[size_t(group_count(ch))]);
-  std::unique_ptr<uint64_t[]> marks(new (std::nothrow) uint64_t[mark_words(ch)]());
   // Both tables are obtained before either is stored, so a failure leaves the slot absent rather
   // than half made.
-  if (groups == nullptr || marks == nullptr) {
-    note_shortage();
-    return false;
-  }
-  slot.written = std::move(marks);
-  slot.groups = std::move(groups);
-  int32_t top = top_.load(std::memory_order_relaxed);
-  // Raises top_ to k unless another thread has already taken it higher; a failed exchange reloads
-  // top for the next test.
-  while (top < k && !top_.compare_exchange_weak(top, k, std::memory_order_relaxed)) {
-  }
+  SlotTables tables;
+  if (!make_tables(ch, tables)) return false;
+  slot.written = std::move(tables.written);
+  slot.groups = std::move(tables.groups);
+  raise_top(top_, k);
   return true;
 }
 
@@ -95,21 +196,7 @@
 
 float* TemplateArray::group_block(int32_t k, int32_t g) {
   TemplateBlock& block = slot_[size_t(k)].groups[size_t(g)];
-  if (!block) {
-    const int64_t bytes = int64_t(group_channels(g, channels())) * int64_t(points * sizeof(float));
-    // The bytes are reserved before the limit is tested, so that parallel threads see each other's
-    // requests; a refusal gives them back. A full group takes 64 * 151 * 4 = 38656 bytes.
-    const int64_t held = block_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    float* p = held <= template_allocation_limit_bytes.load(std::memory_order_relaxed)
-                   ? static_cast<float*>(std::calloc(size_t(bytes) / sizeof(float), sizeof(float)))
-                   : nullptr;
-    if (p == nullptr) {
-      block_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-      note_shortage();
-      return nullptr;
-    }
-    block = TemplateBlock(p, TemplateBlockFree{bytes});
-  }
+  if (!block) block = make_block(g, channels());
   return block.get();
 }
 
@@ -195,6 +282,8 @@
   slot.lists = PairListsSource{};
 }
 
+// All or nothing: when memory runs short, slot `to` keeps its values, marks and records (or stays
+// absent), and only the shortage flag tells of the attempt.
 void TemplateArray::copy_slot(int32_t from, int32_t to) {
   if (from == to || to < 1 || to > max_template_clusters) return;
   if (!slot_present(from)) {
@@ -205,20 +294,18 @@
     slot_[size_t(to)].lists = lists_source(from);
     return;
   }
-  if (!ensure_slot(to)) return;
   const int32_t ch = channels();
   const TemplateSlot& source = slot_[size_t(from)];
   TemplateSlot& dest = slot_[size_t(to)];
+  SlotTables staged;
+  if (!stage_copy(dest, &source, ch, staged)) return;
+  // Nothing from here on can fail.
+  install_copy(dest, &source, ch, staged);
+  raise_top(top_, to);
   for (int32_t g = 0; g < group_count(ch); ++g) {
+    // Where `from` has no block, `to` has none now either, and both read as zeros.
     const float* block = source.groups[size_t(g)].get();
-    if (block == nullptr) {
-      // Without this, the old values of `to` would show through where `from` reads as zeros.
-      dest.groups[size_t(g)].reset();
-      continue;
-    }
-    float* copy = group_block(to, g);
-    if (copy == nullptr) return;
-    std::memcpy(copy, block, size_t(group_channels(g, ch)) * points * sizeof(float));
+    if (block != nullptr) std::memcpy(dest.groups[size_t(g)].get(), block, size_t(group_bytes(g, ch)));
   }
   std::copy_n(source.written.get(), mark_words(ch), dest.written.get());
   dest.source = source.source;
@@ -253,23 +340,40 @@
   }
 }
 
-// Expects the channel count to be fixed already, since it is read before the slots are ensured.
-// Blocks are channel-major like the flat buffer, so a group is one memcpy. On false, the slots and
-// groups already filled keep their new values.
+// Expects the channel count to be fixed already, since it is read before any slot is made. Blocks
+// are channel-major like the flat buffer, so a group is one memcpy. The memory for all n slots is
+// obtained before the first value is written: on false, every slot reads as it did before.
 bool TemplateArray::copy_in(int32_t n, const float* src) {
   const int32_t ch = channels();
-  for (int32_t k = 1; k <= n && k <= max_template_clusters; ++k) {
-    if (!ensure_slot(k)) return false;
+  n = std::min(n, max_template_clusters);
+  if (n < 1) return true;
+  if (ch <= 0) {
+    // Without a channel count slot_values() is 0 and the buffer holds nothing: the slots are made
+    // present, with the count that ensure_slot fixes, and read as zeros.
+    for (int32_t k = 1; k <= n; ++k)
+      if (!ensure_slot(k)) return false;
+    return true;
+  }
+  std::unique_ptr<SlotTables[]> staged(new (std::nothrow) SlotTables[size_t(n)]);
+  if (staged == nullptr) {
+    note_shortage();
+    return false;
+  }
+  // Returning early frees what the slots before k were to get.
+  for (int32_t k = 1; k <= n; ++k)
+    if (!stage_copy(slot_[size_t(k)], nullptr, ch, staged[size_t(k - 1)])) return false;
+  for (int32_t k = 1; k <= n; ++k) {
+    TemplateSlot& slot = slot_[size_t(k)];
+    install_copy(slot, nullptr, ch, staged[size_t(k - 1)]);
     for (int32_t g = 0; g < group_count(ch); ++g) {
-      float* block = group_block(k, g);
-      if (block == nullptr) return false;
       const size_t values = size_t(group_channels(g, ch)) * points;
-      std::memcpy(block, src, values * sizeof(float));
+      std::memcpy(slot.groups[size_t(g)].get(), src, values * sizeof(float));
       src += values;
     }
     // Slots restored from a flat copy hold values anywhere: all marked.
-    std::fill_n(slot_[size_t(k)].written.get(), mark_words(ch), ~uint64_t(0));
-  }
+    std::fill_n(slot.written.get(), mark_words(ch), ~uint64_t(0));
+  }
+  raise_top(top_, n);
   return true;
 }
 
